The buoyancy step runs for every body in the controller, and part of its work is thrown away. Awake bodies that are not dynamic get their submerged area measured although no force is ever applied to them. With useDensity off, the step also works out a second centre that always equals the first. Please remove this wasted work without changing the forces any body receives.

The step rejects a sleeping body at once, but it tests the body type much later. An awake kinematic body therefore goes through the whole fixture loop, with one ComputeSubmergedArea call per fixture, and has its centroids divided, before the b2_dynamicBody test discards everything. ComputeSubmergedArea is probably the most expensive call in the step, since it handles polygons as well as circles. Nothing computed before the type test is written to the body, so the test can stand right after IsAwake.

The second waste is inside the loop. With useDensity off, which is the default, w is 1 for each fixture. Then mass receives the same additions as area, and massCentroid the same additions as areaCentroid. Take two submerged parts of areas 1 and 3 centred at x = 0 and x = 4. At present area and mass both reach 4, both weighted sums reach 12, and both centres come out at x = 3. The lift is then applied at massCentroid, which is the same point as areaCentroid.

I will sum mass and massCentroid only when useDensity is set. In the example with the flag off, mass stays 0 and the lift point falls back to areaCentroid, again x = 3. With the flag on and densities 3 and 1, the weights are 3 and 3, so the mass is 6 and the lift point is 12 / 6 = 2, both now and afterwards. The fallback is not a new rule: the present ApplyForce call already picks areaCentroid when mass is not above zero. That also keeps fixtures of zero density working with useDensity on, because their mass is 0 and the lift still acts at the area centre.

I considered rejecting dry fixtures by their stored bounding boxes, which would save more for bodies above the surface. However, that relies on the boxes being current for each fixture, and a box that only just clears the surface could disagree with the exact area through rounding. I also leave the buoyancy expression as it is, because multiplying density by gravity once outside the loop would change the order of the float operations and could change the last bits. The two savings I choose keep the same arithmetic for every value that is used.

SetAwake(true) has to stay for bodies in the fluid, after the b2_epsilon test, so that a body clear of the fluid is still left alone. A test should pin down the lift point for two fixtures of different densities with useDensity on and off, and for zero densities with it on. It should also check that an awake kinematic body below the surface keeps its velocity after a step.

@@ -27,34 +27,40 @@
     for (b2ControllerEdge* edge = GetBodyList(); edge; edge = edge->nextBody) {
         b2Body* body = edge->body;
         if (!body->IsAwake()) continue;
+        // Forces act on dynamic bodies only, so the fixtures of the others are not measured.
+        if (body->GetType() != b2_dynamicBody) continue;
 
+        float area = 0.f;
         b2Vec2 areaCentroid(0.f, 0.f);
+        // Weighted by density and summed only with useDensity: with equal weights this centre is
+        // the same as areaCentroid.
+        float mass = 0.f;
         b2Vec2 massCentroid(0.f, 0.f);
-        float area = 0.f;
-        float mass = 0.f;
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             b2Vec2 sc(0.f, 0.f);
             const float sarea =
                 ComputeSubmergedArea(f->GetShape(), normal, offset, body->GetTransform(), &sc);
             if (!(sarea > 0.f)) continue;
-            const float w = useDensity ? f->GetDensity() : 1.f;
+            // The sums are weighted by area and divided below: areas 1 and 3 centred at x = 0 and
+            // x = 4 average to 12 / 4 = 3.
             area += sarea;
             areaCentroid += sarea * sc;
-            mass += w * sarea;
-            // The sums are weighted by area and divided below: areas 1 and 3 centred at x = 0 and
-            // x = 4 average to 12 / 4 = 3.
-            massCentroid += (w * sarea) * sc;
+            if (useDensity) {
+                const float smass = f->GetDensity() * sarea;
+                mass += smass;
+                massCentroid += smass * sc;
+            }
         }
         // Leaves out bodies clear of the fluid and keeps the next division away from zero.
         if (area < b2_epsilon) continue;
         areaCentroid *= 1.f / area;
-        if (mass > 0.f) massCentroid *= 1.f / mass;
-        if (body->GetType() != b2_dynamicBody) continue;
+        // The mass is zero without useDensity, or when the submerged fixtures have no density.
+        const b2Vec2 liftPoint = mass > 0.f ? (1.f / mass) * massCentroid : areaCentroid;
         body->SetAwake(true);
 
         // Lift opposes gravity: density 2, area 0.5 and gravity (0, -10) give (0, 10).
         const b2Vec2 buoyancy = -density * area * gravity;
-        body->ApplyForce(buoyancy, mass > 0.f ? massCentroid : areaCentroid, true);
+        body->ApplyForce(buoyancy, liftPoint, true);
 
         // Drag depends on the speed relative to the fluid, so a body drifting along with it feels
         // none.
